The menu tests that walk the ways out of the First menu, the cancelled confirmation and the resident Quit and Unload run only with the default nine Options, and so does the full picture of the Second menu. The fixed rows and the results move with the Option count, so a row number that is right only for nine would pass these tests. Please cover smaller Option counts too: the First menu's picture and bar, quitting and cancelling, the Second menu with three Options and its way back, and the resident results. Keep every nine-Option check.

The First menu has two parts: the Options, whose number the user can set, and four fixed rows below them. `Configure::FixedRow(k)` returns `OptionCount + k`, so the row number of Quit or Unload is not a constant. `FirstMenu()` returns such a row number. With nine Options, Quit is 10 and Unload is 11, and those are the literals that the present tests of the ways out compare with.

The cause of the gap is in the fixture. `Reset()` calls `SetUp()`, which puts back the default Configure, and that one has nine Options. A table-driven test that calls `Reset()` for each case is therefore tied to nine, unless it changes `menus::C.OptionCount` by hand after every reset. The loops over the quit keys, the cancel keys and the resident answers do not do that.

What can slip through is easy to describe. Suppose the branch that handles the Quit row compared the result with 10 instead of with the fixed row for the current count. The loop over `q`, `u`, Esc and `Q` would still pass, because with nine Options the two are the same number. A user who has three Options would then choose Quit and get something else. These tests should tell the two apart.

The smallest useful step is to let `Reset` take the Option count, with `menus::MaxOptions` as its default. That constant is 9, which is also the default `OptionCount` in the Configure, so each plain `Reset()` call keeps its present meaning. The assignment has to come after `SetUp()`, because `SetUp()` replaces the whole Configure and would otherwise overwrite the count.

I also want one table of counts that several tests share, so that each loop does not pick its own numbers. I choose 1, 3, 6 and 9. One is the shortest menu that still has an Option, nine keeps the present checks alive inside the same loops, and the other two lie between them. Each entry also holds the row where the top frame is expected, which is 9, 8, 7 and 5 respectively.

Those top rows come from the vertical centring. A count of n gives n + 4 menu rows plus two frame rows on a screen of 25. Half of 24 minus the number of menu rows, rounded down, gives 9 for five rows, 8 for seven, 7 for ten and 5 for thirteen. I write the results into the table instead of computing them in the tests, because a formula in the test could repeat an error of the box engine. A literal is also easier to compare with a failure picture.

For the expected text, I could write out a full box for each count. That would be four nearly identical pictures, and a change to one fixed label would have to be made in all of them. Instead I derive the shorter menus from `kDefaultFirstMenu` by leaving out the lines of the Options beyond the count. The full picture stays the one literal source, and for nine Options the helper returns it unchanged. The helper only selects lines and never builds a row, so it has little room for mistakes of its own.

That derivation is valid only if the width does not change. The widest row of the First menu is the fixed row "Second Menu", and it is present at every count, so the box keeps columns 28 to 52. With three Options the helper keeps line 0, lines 1 to 3 and everything from line 10 on. That makes nine lines, and the region read from the screen runs from row 8 to row 16, which is nine rows as well.

A new case for the First menu then goes through the table, compares the picture, and checks the bar. The bar belongs on the last fixed row, black on cyan, and the row above it has the normal yellow on blue. For nine Options those are rows 18 and 17, the same positions that the existing colour test reads. For one Option they are rows 14 and 13.

The loop over the ways out gets the table around it. Take `q` followed by `q` at the confirmation: today the test resets to nine Options and expects 10. With the table it expects the count plus one, so the values are 2, 4, 7 and 10. The checks on the confirmation text stay as they are and now also run for the smaller menus. The failure message names the count as well as the key, because the key alone would no longer identify the case.

Cancelling the confirmation needs the same treatment for a different reason. The confirmation is a box of its own, and afterwards the First menu has to appear at its own height again. Today only the region from row 5 to row 19 is compared. With one Option the menu stands on rows 9 to 15, and both the picture and the absence of "Will quit" are checked there.

The Second menu deserves a literal picture, because its fixed rows differ from those of the First menu and the derived text does not fit it. With three Options it has seven rows from row 9 to row 15, so Hot Key stands on row 14 and First Menu, with the bar, on row 15. The width is set by the Hot Key row, so columns 28 to 51 stay. After `s` and `f` the First menu of three Options must be back, and the shared helper can check that.

In the resident mode Esc returns -1 whatever the count is, while Quit returns its row. The small case table there gets an Option count, so with three Options it expects -1 and 4 beside the present -1 and 10. For Unload I keep the loop over the four answers with its result of 11, and add a pass over the counts with the answer `l`, which expects 3, 5, 8 and 11. Repeating all four answers for each count would say little more, since the answer does not affect the row number.

I leave out digits beyond the last Option, such as `4` in a menu of three, because what the box engine does with an unmatched key is a separate question and would have to be checked first. I also leave the shown texts of the fixed rows alone, since their index is probably independent of the Option count. What these cases should pin down is the layout and the results, and all of them expect the present behaviour of the menus, so no program code has to change.

@@ -30,9 +30,11 @@
  protected:
   void SetUp() override { testing::FreshSystemState(); }
 
-  // A new start for the next case of a table: fresh state and a blank screen.
-  void Reset() {
+  // A new start for the next case of a table: fresh state with `optionCount`
+  // Options and a blank screen.
+  void Reset(int optionCount = menus::MaxOptions) {
     SetUp();
+    menus::C.OptionCount = optionCount;
     m.Screen().Clear();
     m.keyBuffer.clear();
     m.stdoutText.clear();
@@ -77,6 +79,45 @@
     "║ <s> (☻) Second Menu   ║\n"
     "╚════Qovantrile v4.0════╝\n";
 
+// An Option count and the top row of the First menu centred for it.
+struct OptionCountCase {
+  int optionCount;
+  int top;
+};
+constexpr OptionCountCase kOptionCounts[] = {{1, 9}, {3, 8}, {6, 7}, {9, 5}};
+
+// The default First menu with its first `optionCount` Options only. The widest
+// row is "Second Menu", so W and x stay those of the full menu.
+std::string DefaultFirstMenuOf(int optionCount) {
+  const std::string full = kDefaultFirstMenu;
+  std::string out;
+  size_t start = 0;
+  for (int line = 0; start < full.size(); ++line) {
+    const size_t next = full.find('\n', start) + 1;
+    // Line 0 is the title, lines 1 to MaxOptions are the Options.
+    if (line <= optionCount || line > menus::MaxOptions) out += full.substr(start, next - start);
+    start = next;
+  }
+  return out;
+}
+
+// What the screen holds where the First menu of the case should stand.
+std::string FirstMenuRegion(const TestMachine& m, const OptionCountCase& c) {
+  return Region(m, 28, c.top, 52, c.top + c.optionCount + menus::kFixedRows + 1);
+}
+
+TEST_F(MenusTest, FirstMenuIsCentredWithTheBarOnItsLastRowForEachOptionCount) {
+  for (const OptionCountCase& c : kOptionCounts) {
+    Reset(c.optionCount);
+    RunUntilWaiting([] { menus::FirstMenu(); });
+    EXPECT_EQ(FirstMenuRegion(m, c), DefaultFirstMenuOf(c.optionCount))
+        << c.optionCount << " Options" << ScreenPicture(m);
+    const int lastRow = c.top + c.optionCount + menus::kFixedRows;
+    EXPECT_EQ(m.AttrAt(30, lastRow), Attr(0, 3)) << c.optionCount << " Options";
+    EXPECT_EQ(m.AttrAt(30, lastRow - 1), Attr(14, 1)) << c.optionCount << " Options";
+  }
+}
+
 TEST_F(MenusTest, FirstMenuShowsTheOptionsAndItsFixedRowsInItsColours) {
   RunUntilWaiting([] { menus::FirstMenu(); });
   EXPECT_EQ(Region(m, 28, 5, 52, 19), kDefaultFirstMenu) << ScreenPicture(m);
@@ -101,17 +142,20 @@
 
 // Every way out in the foreground passes the confirmation and ends as Quit.
 TEST_F(MenusTest, QuitUnloadAndEscAllAskAndEndAsQuit) {
-  for (uint16_t first : {keys::Char('q'), keys::Char('u'), keys::Esc, keys::Char('Q')}) {
-    Reset();
-    m.TypeKey(first);
-    RunUntilWaiting([] { menus::FirstMenu(); });
-    EXPECT_NE(ScreenText(m).find("Will quit Qovantrile."), std::string::npos)
-        << "key " << first << ScreenPicture(m);
-    EXPECT_EQ(ScreenText(m).find("Configure changed"), std::string::npos);
-
-    m.TypeKey(first);
-    Type('q');
-    EXPECT_EQ(menus::FirstMenu(), 10) << "key " << first;
+  for (const OptionCountCase& c : kOptionCounts) {
+    for (uint16_t first : {keys::Char('q'), keys::Char('u'), keys::Esc, keys::Char('Q')}) {
+      Reset(c.optionCount);
+      m.TypeKey(first);
+      RunUntilWaiting([] { menus::FirstMenu(); });
+      EXPECT_NE(ScreenText(m).find("Will quit Qovantrile."), std::string::npos)
+          << "key " << first << ScreenPicture(m);
+      EXPECT_EQ(ScreenText(m).find("Configure changed"), std::string::npos);
+
+      m.TypeKey(first);
+      Type('q');
+      EXPECT_EQ(menus::FirstMenu(), c.optionCount + 1)  // the Quit row
+          << "key " << first << " with " << c.optionCount << " Options";
+    }
   }
 }
 
@@ -130,12 +174,15 @@
 
 // Return, Esc and Enter (the bar starts on Return) all bring the menu back.
 TEST_F(MenusTest, CancellingTheConfirmationShowsTheFirstMenuAgain) {
-  for (uint16_t cancel : {keys::Char('r'), keys::Esc, keys::Enter}) {
-    Reset();
-    m.Type({keys::Esc, cancel});
-    RunUntilWaiting([] { menus::FirstMenu(); });
-    EXPECT_EQ(Region(m, 28, 5, 52, 19), kDefaultFirstMenu) << "key " << cancel << ScreenPicture(m);
-    EXPECT_EQ(ScreenText(m).find("Will quit"), std::string::npos) << "key " << cancel;
+  for (const OptionCountCase& c : kOptionCounts) {
+    for (uint16_t cancel : {keys::Char('r'), keys::Esc, keys::Enter}) {
+      Reset(c.optionCount);
+      m.Type({keys::Esc, cancel});
+      RunUntilWaiting([] { menus::FirstMenu(); });
+      EXPECT_EQ(FirstMenuRegion(m, c), DefaultFirstMenuOf(c.optionCount))
+          << "key " << cancel << " with " << c.optionCount << " Options" << ScreenPicture(m);
+      EXPECT_EQ(ScreenText(m).find("Will quit"), std::string::npos) << "key " << cancel;
+    }
   }
 }
 
@@ -179,6 +226,31 @@
   EXPECT_EQ(m.AttrAt(30, 6), Attr(14, 1));  // colours set back when it closed
 }
 
+TEST_F(MenusTest, SecondMenuOfThreeOptionsShowsItsFixedRowsAndReturns) {
+  Reset(3);
+  OpenWith("s");
+  // Seven rows: y = 8; W and x are those of nine Options.
+  EXPECT_EQ(Region(m, 28, 8, 51, 16),
+            "╔═══════Menu Name══════╗\n"
+            "║ <1> Opt-1            ║\n"
+            "║ <2> Opt-2            ║\n"
+            "║ <3> Opt-3            ║\n"
+            "║ <c> (☻) Configure    ║\n"
+            "║ <u> (☻) Utilities    ║\n"
+            "║ <h> (☻) Hot Key [F10]║\n"
+            "║ <f> (☻) First Menu   ║\n"
+            "╚════Qovantrile v4.0═══╝\n")
+      << ScreenPicture(m);
+  EXPECT_EQ(menus::R.MenuLevel, 1);
+  EXPECT_EQ(m.AttrAt(30, 15), Attr(0, 7));   // bar on "First Menu"
+  EXPECT_EQ(m.AttrAt(46, 14), Attr(15, 3));  // the bracket of [F10]
+
+  Reset(3);
+  OpenWith("sf");
+  EXPECT_EQ(FirstMenuRegion(m, {3, 8}), DefaultFirstMenuOf(3)) << ScreenPicture(m);
+  EXPECT_EQ(menus::R.MenuLevel, 0);
+}
+
 TEST_F(MenusTest, EscInTheSecondMenuGoesBackToTheFirst) {
   Type('s');
   Type({keys::Esc, keys::Esc});
@@ -348,13 +420,16 @@
 TEST_F(MenusTest, ResidentQuitAndEscCloseWithoutAQuestion) {
   struct Case {
     uint16_t key;
+    int optionCount;
     int result;
   };
-  for (const Case& c : {Case{keys::Esc, -1}, Case{keys::Char('q'), 10}}) {
-    Reset();
+  for (const Case& c : {Case{keys::Esc, 9, -1}, Case{keys::Char('q'), 9, 10},
+                        Case{keys::Esc, 3, -1}, Case{keys::Char('q'), 3, 4}}) {
+    Reset(c.optionCount);
     menus::R.IsResident = true;
     m.TypeKey(c.key);
-    EXPECT_EQ(menus::FirstMenu(), c.result) << "key " << c.key;
+    EXPECT_EQ(menus::FirstMenu(), c.result)
+        << "key " << c.key << " with " << c.optionCount << " Options";
     EXPECT_EQ(m.KeysLeft(), 0u);
   }
 }
@@ -385,6 +460,15 @@
     EXPECT_EQ(menus::FirstMenu(), 11) << "key " << answer;
     EXPECT_FALSE(menus::R.UnloadApproved) << "key " << answer;
     EXPECT_TRUE(testing::ScreenUntouched(m)) << ScreenPicture(m);
+  }
+
+  // The Unload row, and so the result, follows the Option count.
+  for (const OptionCountCase& c : kOptionCounts) {
+    Reset(c.optionCount);
+    menus::R.IsResident = true;
+    m.TypeText("uql");
+    EXPECT_EQ(menus::FirstMenu(), c.optionCount + 2) << c.optionCount << " Options";
+    EXPECT_FALSE(menus::R.UnloadApproved) << c.optionCount << " Options";
   }
 }
 
